The helpers that read and patch big-endian fields in a disk image trust whatever offset they get, and `ImageLayout` takes any bytes for an HFS+ volume header. With a wrong volume offset or a truncated image, it yields meaningless catalog and extents positions, and a test goes on to read or damage the wrong bytes without a word. A field access outside the bytes, or a layout that is not a plausible HFS+ or HFSX volume with each B-tree file in one extent, should stop the test with a clear reason. Valid images must give the same layout as today.

`ImageLayout` turns raw image bytes into the positions that tests rely on. It adds 1024 to the volume offset, reads the block size at offset 40 of the header, multiplies the two start blocks by it, and reads a node size from each B-tree header node. Nothing along this chain asks whether the bytes are a volume header. Whatever number stands at each place is used to compute the next position.

The four byte helpers beneath it have the same weakness. `be16` indexes `b[at]` and `b[at + 1]` directly, and `setBe16` assigns to the same two positions. `QByteArray::operator[]` requires a valid index, and only a debug build of Qt asserts it. In a release build a wrong offset is undefined behaviour, not a reported mistake.

This matters most because of what the layout is for. The damaged-volume tests build it from a pristine image at offset `1 << 20` and then overwrite fields at `d.at.catalog` and `d.at.catalogNode(...)`. If the layout is wrong, such a test damages unrelated bytes, and the program under test may then pass or fail for a reason that has nothing to do with the case being tested.

Take a bare image of 600000 bytes that is mistakenly read at volume offset `1 << 20`. The header position is 1048576 plus 1024, which is 1049600, so today the first read is `be32` at 1049640, far past the end. Under the new code the first read is the signature at 1049600, and it throws "16-bit field at offset 1049600 does not fit in 600000 bytes". If the image is longer, the read stays inside it, but the two bytes found there are most likely no HFS+ signature, and the error then says that there is no HFS+ volume header at offset 1049600.

A smaller example shows the problem with writes. `setBe32` on an 8-byte array at offset 6 stores the upper half in bytes 6 and 7, and then calls `setBe16` at offset 8, which is outside the array. I want `setBe32` to check all four bytes before it stores any of them, so that the array is left untouched and the message names a 32-bit field at offset 6. For the same reason `be32` checks its full width itself and does not leave that to its two halves.

I choose exceptions over recorded failures. These helpers return values or run inside a constructor, so a fatal gtest assertion does not fit there, and `ADD_FAILURE` would let the caller run on with invented numbers. That is risky here: one caller follows the leaf chain with `be32(d.image, d.at.catalogNode(n))` until it reads 0, and with a zeroed layout every node would map to the same offset, so the walk might never end. GoogleTest by default reports an uncaught exception as a failure of the running test and carries on with the next one, so a `std::runtime_error` stops exactly the test that is affected.

For the header, the signature is the first thing to check. HFS+ volumes carry 0x482B, the letters H+, and HFSX volumes carry 0x4858, the letters HX. Both have to be accepted, because the image writer's options include `hfsx` and the fields read here lie at the same offsets in either kind. The block size must then be a power of two of at least 512, which is what the format allows.

The two trees need the same treatment, so a single function reads a tree file from its fork, and the constructor calls it for the extents file at 192 and for the catalog at 272. A fork stores its total block count at offset 12, and its first extent has the start block at 16 and the block count at 20. The address arithmetic of `catalogNode` and `extentsNode` multiplies a node number by the node size, which is only correct when the file is contiguous. I therefore require the first extent to hold all the blocks of the fork. With 64 blocks in total and 40 in the first extent, today's code accepts the fork and misplaces every node past block 40, while the new code reports "40 of 64 blocks".

Following the further extents would be the other way to handle a split tree. That would mean a different mapping from node number to offset, and the sample images are documented as keeping the catalog in one extent. Rejecting a split tree states the assumption at the point where it would break, without adding a mapping that no sample image needs.

Once the fork is accepted, its whole range has to lie inside the image, which catches a truncated file even when the header node itself survives. The header node's kind, at byte 8 of its descriptor, must be 1. The node size must be a power of two of at least 512 and no larger than the file. The products of 32-bit start block or block count and block size are computed in `qint64`, and they fit even for the largest power of two that a 32-bit block size can hold.

For a valid image the results stay the same, because the offsets and the formulas are the ones used today and the checks only stand between them. Reads from an image that was damaged on purpose also keep working: the byte helpers check only the range, never the value, and the plausibility checks run only when an `ImageLayout` is built. I still have to check that no test builds a layout from an image whose header it has already damaged, although the damaged-volume tests take theirs from the pristine bytes.

Tests should pin down both sides. A sample image at its proper offset has to give the same block size, positions and node sizes as before, for an HFS+ and an HFSX volume. Against that, a wrong offset, a changed signature, an altered block count in the catalog fork and an image cut off inside the catalog should each throw. For the helpers, the last valid offset must still work, the next one must throw, and a rejected `setBe32` must leave the array unchanged.

@@ -4,7 +4,8 @@
  * arguments and, by calling the same generator in this process, the map of paths to bytes the
  * tool's image should hold. writeCraftedImage writes a small bare volume directly from a
  * path-to-bytes map. ImageLayout reads HFS+ header and B-tree fields to locate the catalog and
- * extents files.
+ * extents files. The byte helpers throw std::runtime_error for a field outside the bytes, and
+ * ImageLayout throws it for bytes that hold no plausible volume, which fails the running test.
  */
 #include "MacImageFixture.h"
 
@@ -18,8 +19,59 @@
 #include <QFile>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korvid::test {
+
+namespace {
+
+// Throws unless the `length` bytes from `at` on all lie inside `b`; `what` names them in the error.
+void requireRange(const QByteArray& b, qint64 at, qint64 length, const char* what) {
+    if (at < 0 || at > b.size() - length)
+        throw std::runtime_error(std::string(what) + " at offset " + std::to_string(at) +
+                                 " does not fit in " + std::to_string(b.size()) + " bytes");
+}
+
+// Allocation blocks and B-tree nodes both have a size that is a power of two, 512 or more.
+bool plausibleSize(uint32_t size) {
+    return size >= 512 && (size & (size - 1)) == 0;
+}
+
+// A B-tree file of the volume: the byte offset of its header node, and its node size.
+struct TreeFile {
+    qint64 offset = 0;
+    uint32_t nodeSize = 0;
+};
+
+// Locates the B-tree file whose fork data lies at `fork`. Throws when the file is split, leaves
+// the image or does not start with a B-tree header node; `what` names the file in the error.
+TreeFile readTreeFile(const QByteArray& image, qint64 volume, uint32_t blockSize, qint64 fork,
+                      const char* what) {
+    // A fork holds its total block count at offset 12, then the first extent: the start block at
+    // 16 and the block count at 20.
+    const uint32_t totalBlocks = be32(image, fork + 12);
+    const uint32_t firstBlocks = be32(image, fork + 20);
+    // Node offsets are computed as if the file were contiguous, so one extent must hold it all.
+    if (totalBlocks == 0 || firstBlocks != totalBlocks)
+        throw std::runtime_error(std::string(what) + " has " + std::to_string(firstBlocks) + " of " +
+                                 std::to_string(totalBlocks) + " blocks in its first extent");
+    TreeFile tree;
+    tree.offset = volume + qint64(be32(image, fork + 16)) * blockSize;
+    const qint64 bytes = qint64(totalBlocks) * blockSize;
+    requireRange(image, tree.offset, bytes, what);
+    // The 14-byte node descriptor has the node kind at offset 8, which is 1 for a header node. The
+    // node size lies 18 bytes into the header record that follows the descriptor.
+    if (image[tree.offset + 8] != 1)
+        throw std::runtime_error(std::string(what) + " does not start with a B-tree header node");
+    tree.nodeSize = be16(image, tree.offset + 14 + 18);
+    if (!plausibleSize(tree.nodeSize) || tree.nodeSize > bytes)
+        throw std::runtime_error(std::string(what) + " has a bad node size of " +
+                                 std::to_string(tree.nodeSize));
+    return tree;
+}
+
+} // namespace
 
 QStringList MacSample::toolArgs() const {
     return {QStringLiteral("--songs"),    QString::number(songs),       QStringLiteral("--seed"),
@@ -97,36 +149,46 @@
 }
 
 uint32_t be32(const QByteArray& b, qint64 at) {
+    requireRange(b, at, 4, "32-bit field");
     // Two big-endian halves: bytes 00 00 10 00 give 4096.
     return uint32_t(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
 uint16_t be16(const QByteArray& b, qint64 at) {
+    requireRange(b, at, 2, "16-bit field");
     return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
 }
 
 void setBe32(QByteArray& b, qint64 at, uint32_t v) {
+    // Checked as a whole first, so that a field across the end is not half written.
+    requireRange(b, at, 4, "32-bit field");
     setBe16(b, at, uint16_t(v >> 16));
     setBe16(b, at + 2, uint16_t(v));
 }
 
 void setBe16(QByteArray& b, qint64 at, uint16_t v) {
+    requireRange(b, at, 2, "16-bit field");
     b[at] = char(v >> 8);
     b[at + 1] = char(v);
 }
 
 ImageLayout::ImageLayout(const QByteArray& image, qint64 volumeOffset) : volume(volumeOffset) {
-    // The HFS+ volume header sits 1024 bytes into the volume, with the block size at offset 40.
+    // The HFS+ volume header sits 1024 bytes into the volume. It starts with the signature "H+",
+    // or "HX" on an HFSX volume, and has the block size at offset 40.
     const qint64 header = volume + 1024;
+    const uint16_t signature = be16(image, header);
+    if (signature != 0x482B && signature != 0x4858)
+        throw std::runtime_error("no HFS+ volume header at offset " + std::to_string(header));
     blockSize = be32(image, header + 40);
-    // The start block of the first extent lies 16 bytes into each fork: the extents file at 192,
-    // the catalog at 272.
-    extents = volume + qint64(be32(image, header + 192 + 16)) * blockSize;
-    catalog = volume + qint64(be32(image, header + 272 + 16)) * blockSize;
-    // Each B-tree header node has a 14-byte descriptor, and the node size lies 18 bytes into the
-    // header record that follows.
-    extentsNodeSize = be16(image, extents + 14 + 18);
-    catalogNodeSize = be16(image, catalog + 14 + 18);
+    if (!plausibleSize(blockSize))
+        throw std::runtime_error("volume header has a bad block size of " + std::to_string(blockSize));
+    // The fork of the extents file lies at offset 192 of the header, that of the catalog at 272.
+    const TreeFile extentsTree = readTreeFile(image, volume, blockSize, header + 192, "extents file");
+    extents = extentsTree.offset;
+    extentsNodeSize = extentsTree.nodeSize;
+    const TreeFile catalogTree = readTreeFile(image, volume, blockSize, header + 272, "catalog file");
+    catalog = catalogTree.offset;
+    catalogNodeSize = catalogTree.nodeSize;
 }
 
 } // namespace korvid::test
